An exception thrown by a delegate callback, a recorder or the recorder factory leaves MovieFileOutput unusable. The pen is never given back, so the next sample waits forever, and if a delegate threw, another thread calling setDelegate never returns. The sample at hand and finished movies not yet told of are dropped too.

After such an exception the output should stay usable. The sample should still go to the current recording, pending requests should still be carried out, and the remaining finished movies should still be told. The caller should then get the first exception; later ones may be dropped.

The output works under a token, the pen, and nearly everything it does while holding it can throw. `receive` calls the delegate up to three different ways, ends and starts recorders, and appends to one. A delegate is arbitrary host code, and even the program's own `FrameBytes::getBytes` throws `std::out_of_range` when a read passes the end of the frame. A recorder or its factory can fail with an allocation error just as well.

The present code gives the pen back only on the straight path. In `receive`, `deliveryStopped` and `recordToOutputFileURL`, `givePenBack()` is an ordinary last statement, so an exception from anything before it skips it. The pen's condition then stays at `penTaken` with no holder left to change it. The next sample waits for `penFree` forever, and a request from another thread is left to a holder that no longer works.

The gate has the same weakness one level down. `callDelegate` runs `call(*delegate)` and then `m_gate.leave()`, so a throwing callback leaves the gate entered. `CallGate::wait` returns only when the call under way has returned, which means that `setDelegate` on another thread waits for a call that ended long ago. The host cannot even replace the faulty delegate from another thread without that call hanging.

Take one concrete sample. A file is being recorded and `didOutputSampleBuffer` throws. Under the present lines `carryOutRequestsOfDelegate`, `append` and `givePenBack` are all skipped: the sample is missing from the file, the gate is still entered and the pen is still `penTaken`. With the new lines the gate is left, the delegate's requests are carried out, the sample is appended, the condition returns to `penFree`, and only then does `receive` throw the delegate's exception.

The second example is in `tellOfFinishedRecordings`. With A and C finished, both are moved to `toTell` and erased from `m_ended` before any callback runs. If `didFinishRecording` throws for A, the loop ends and C is lost with the local vector, so the delegate never hears of it. With the new loop C is told as well, and A's exception goes on afterwards.

The obvious remedy is a scope guard that frees the pen and leaves the gate during unwinding. I decide against it for the pen, because giving the pen back is not a plain release: `givePenBack` also serves the request in `m_requestForLater`, which ends and starts recorders and can itself throw. Doing that in a destructor risks `std::terminate`, and skipping it would leave another thread's request to end the file unserved until some later sample. A guard would also still lose the sample at hand.

Instead I add a small file-local class, `Steps`. Its `take` runs one step, catches whatever the step throws and keeps the first exception as a `std::exception_ptr`; its `rethrow` throws that exception at the end, if there is one. Each function then states its steps in the same order as today, and a failing step costs only its own remainder. This needs `<exception>` and nothing from the class declaration.

The rule has to hold at every level, not only in `receive`. `carryOutRequestsOfDelegate` must keep looping when one switch or one notification throws, and `askForAnotherFileWhenBroken` must carry out the path the delegate named even if `mustChangeOutputFile` throws after naming it. Otherwise that request would wait until after the sample has been shown, and a later request could replace it.

`givePenBack` deserves the most care, because it is the only way out. Its `switchTo` call becomes a step inside the loop, so a failed switch leads to another look at the slot rather than out of the function. The loop now leaves through `break` after setting the condition to `penFree`, and rethrowing comes after that. Whenever `givePenBack` throws an exception that came from a switch, the pen is therefore already free.

`switchTo` needs a change of order as well. Today it calls `finish()` while the recording is still in `m_recording` and moves it to `m_ended` only afterwards. If `finish()` throws, the ended recording stays current, and the next sample would be appended to a recorder that has been told there are no more frames. I move the recording to `m_ended` first, keep the recorder in a local pointer, and then call `finish()` as a step. Starting the new movie is a separate step, so a failing end does not prevent the next file.

A recorder whose `finish()` threw may never report that it is finished. It then stays in `m_ended` and the delegate is not told of it, which is right, since there is no final result to pass on. If `startRecorder` throws, `m_recording` stays empty, the old file has ended and the sample is appended nowhere; the caller learns why from the exception.

Two consequences are visible to callers. When several steps throw, only the first exception arrives, since one call can throw only one and the later ones are often results of the first. The exception also arrives later than before, after the rest of the work for that sample. If nothing above `receive` catches it, the program probably still terminates, but at the rethrow, so a core dump no longer shows the stack of the original throw. I accept that in exchange for a file that contains the sample.

Without an exception nothing should differ. The steps run in their present order, requests from the delegate still take effect before `append`, and `rethrow` does nothing when no failure was kept. Inside `switchTo`, the recording now enters `m_ended` before `finish()` instead of after it, but only the holder of the pen touches that vector, so no other thread can observe the difference.

Tests should use a recorder factory that notes its calls. One case lets `didOutputSampleBuffer` throw and checks that the exception reaches the caller of `receive`, that the sample was appended, and that a second `receive` and a `setDelegate` from another thread both return. Others should cover two finished movies with a callback that throws for the first, a delegate that names a new path and then throws, a `finish()` that throws while a new path is requested, and a factory that throws inside `recordToOutputFileURL`, followed by a call that succeeds.

@@ -5,12 +5,16 @@
  * slots, read and written under m_pen's lock. Ended recordings wait in m_ended until their
  * recorder has finished, and the delegate then hears of each once. Delegate calls run with no
  * mutex held and are counted by m_gate, so that setDelegate can wait for the old delegate.
+ * An exception from a delegate, a recorder or the recorder factory ends only the step it comes
+ * from: the remaining steps are still taken, the gate is left and the pen given back, and then the
+ * first exception goes on to the caller.
  */
 #include "platform/session/MovieFileOutput.h"
 
 #include "platform/session/CaptureContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace merro::platform::session {
@@ -27,6 +31,35 @@
 
 private:
     MediaType m_type;
+};
+
+// Takes the steps of one piece of work in turn, even when some of them throw. A step that throws
+// ends there and the next ones are still taken; rethrow then throws the first exception. Later
+// exceptions are dropped, since a caller can be given only one.
+class Steps final {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <typename Step>
+    void take(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstFailure == nullptr)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last, when nothing is left to be done or given back.
+    void rethrow() const {
+        if (m_firstFailure != nullptr)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
 };
 
 } // namespace
@@ -73,8 +106,10 @@
     // for the old file.
     m_penHolder = std::this_thread::get_id();
     m_pen->unlockWithCondition(penTaken);
-    switchTo(path);
-    givePenBack();
+    Steps steps;
+    steps.take([&] { switchTo(path); });
+    steps.take([&] { givePenBack(); });
+    steps.rethrow();
 }
 
 void MovieFileOutput::endRecordingAfterSample() {
@@ -109,25 +144,34 @@
 
 void MovieFileOutput::receive(const QTSampleBuffer& sampleBuffer) {
     takePen();
-    tellOfFinishedRecordings();
-    askForAnotherFileWhenBroken();
-    callDelegate([&](const QTCaptureFileOutputDelegate& delegate) {
-        if (delegate.didOutputSampleBuffer)
-            delegate.didOutputSampleBuffer(*this, sampleBuffer, *m_video);
+    Steps steps;
+    steps.take([&] { tellOfFinishedRecordings(); });
+    steps.take([&] { askForAnotherFileWhenBroken(); });
+    steps.take([&] {
+        callDelegate([&](const QTCaptureFileOutputDelegate& delegate) {
+            if (delegate.didOutputSampleBuffer)
+                delegate.didOutputSampleBuffer(*this, sampleBuffer, *m_video);
+        });
     });
     // Requests the delegate made just now take effect before append, so a new file begins with the
-    // sample the delegate saw.
-    carryOutRequestsOfDelegate();
-    if (m_recording)
-        m_recording->recorder->append(sampleBuffer);
-    givePenBack();
+    // sample the delegate saw. This includes requests made by a callback that threw afterwards.
+    steps.take([&] { carryOutRequestsOfDelegate(); });
+    // A failure in a callback is no reason to leave the sample out of the movie.
+    steps.take([&] {
+        if (m_recording)
+            m_recording->recorder->append(sampleBuffer);
+    });
+    steps.take([&] { givePenBack(); });
+    steps.rethrow();
 }
 
 void MovieFileOutput::deliveryStopped() {
     takePen();
-    tellOfFinishedRecordings();
-    carryOutRequestsOfDelegate();
-    givePenBack();
+    Steps steps;
+    steps.take([&] { tellOfFinishedRecordings(); });
+    steps.take([&] { carryOutRequestsOfDelegate(); });
+    steps.take([&] { givePenBack(); });
+    steps.rethrow();
 }
 
 void MovieFileOutput::takePen() {
@@ -139,25 +183,31 @@
 void MovieFileOutput::givePenBack() {
     // Loops until the later slot is empty under the lock, so a request left while a switch was
     // under way is served now instead of waiting for the next sample.
+    // A switch that throws does not end the loop: the pen must be free when this function is left.
+    Steps steps;
     for (;;) {
         m_pen->lock();
         std::optional<Request> request = std::exchange(m_requestForLater, std::nullopt);
         if (!request) {
             m_penHolder = {};
             m_pen->unlockWithCondition(penFree);
-            return;
+            break;
         }
         m_pen->unlock();
-        switchTo(request->path);
-    }
+        steps.take([&] { switchTo(request->path); });
+    }
+    steps.rethrow();
 }
 
 void MovieFileOutput::carryOutRequestsOfDelegate() {
-    // Loops because telling of a finished file may lead the delegate to ask for another.
+    // Loops because telling of a finished file may lead the delegate to ask for another, even when
+    // its callback throws after asking.
+    Steps steps;
     while (std::optional<Request> request = nextRequest(m_requestOfDelegate)) {
-        switchTo(request->path);
-        tellOfFinishedRecordings();
-    }
+        steps.take([&] { switchTo(request->path); });
+        steps.take([&] { tellOfFinishedRecordings(); });
+    }
+    steps.rethrow();
 }
 
 std::optional<MovieFileOutput::Request> MovieFileOutput::nextRequest(std::optional<Request>& slot) {
@@ -168,16 +218,23 @@
 }
 
 void MovieFileOutput::switchTo(const std::optional<std::string>& path) {
+    Steps steps;
     if (m_recording) {
-        m_recording->recorder->finish();
         // The ended recording stays in m_ended until its recorder reports finished; with
-        // WhenFull::Wait, finish has already waited for the file.
+        // WhenFull::Wait, finish waits for the file. The recording is moved before finish is
+        // called, so that no sample is appended to it any more even if finish throws.
+        const std::shared_ptr<MovieRecorder> ended = m_recording->recorder;
         m_ended.push_back(*std::exchange(m_recording, std::nullopt));
-    }
-    if (!path)
-        return;
-    if (std::shared_ptr<MovieRecorder> recorder = startRecorder(*path))
-        m_recording = Recording{*path, std::move(recorder)};
+        steps.take([&] { ended->finish(); });
+    }
+    if (path) {
+        // The new file is started even when the old one could not be ended properly.
+        steps.take([&] {
+            if (std::shared_ptr<MovieRecorder> recorder = startRecorder(*path))
+                m_recording = Recording{*path, std::move(recorder)};
+        });
+    }
+    steps.rethrow();
 }
 
 std::shared_ptr<MovieRecorder> MovieFileOutput::startRecorder(const std::string& path) {
@@ -213,11 +270,15 @@
     const RecordingResult result = m_recording->recorder->result();
     if (result.framesWritten == 0)
         return;
-    callDelegate([&](const QTCaptureFileOutputDelegate& delegate) {
-        if (delegate.mustChangeOutputFile)
-            delegate.mustChangeOutputFile(*this, result.path, result.error);
+    Steps steps;
+    steps.take([&] {
+        callDelegate([&](const QTCaptureFileOutputDelegate& delegate) {
+            if (delegate.mustChangeOutputFile)
+                delegate.mustChangeOutputFile(*this, result.path, result.error);
+        });
     });
-    carryOutRequestsOfDelegate();
+    steps.take([&] { carryOutRequestsOfDelegate(); });
+    steps.rethrow();
 }
 
 void MovieFileOutput::tellOfFinishedRecordings() {
@@ -231,13 +292,19 @@
                               [](const Recording& recording) { return !recording.recorder->isFinished(); });
     std::vector<Recording> toTell(finished, m_ended.end());
     m_ended.erase(finished, m_ended.end());
+    // Only toTell still knows these recordings, so a callback that throws for one of them must not
+    // keep the others from being told.
+    Steps steps;
     for (const Recording& recording : toTell) {
-        const RecordingResult result = recording.recorder->result();
-        callDelegate([&](const QTCaptureFileOutputDelegate& delegate) {
-            if (delegate.didFinishRecording)
-                delegate.didFinishRecording(*this, recording.path, result.error);
+        steps.take([&] {
+            const RecordingResult result = recording.recorder->result();
+            callDelegate([&](const QTCaptureFileOutputDelegate& delegate) {
+                if (delegate.didFinishRecording)
+                    delegate.didFinishRecording(*this, recording.path, result.error);
+            });
         });
     }
+    steps.rethrow();
 }
 
 template <typename Call>
@@ -252,8 +319,12 @@
         delegate = m_delegate;
         m_gate.enter();
     }
-    call(*delegate);
+    // The gate is left even when the callback throws; otherwise setDelegate would wait forever for
+    // a call that is over.
+    Steps steps;
+    steps.take([&] { call(*delegate); });
     m_gate.leave();
+    steps.rethrow();
 }
 
 } // namespace merro::platform::session
